When XDG_RUNTIME_DIR holds a relative path such as "run", the hand-over folder depends on the working directory of whichever program asks. The show and the renderer can therefore settle on different places, and the renderer does not find the pictures. A relative value should count as unusable, so that both programs get the usual /tmp/kovessa-<uid> folder. If that folder is refused as well, the reason should mention both problems. Picture paths should also have a single slash before the file name when the folder is "/". Absolute values that work today must keep working.

HandoffFolder takes XDG_RUNTIME_DIR whenever the variable is set and not empty. It copies the value, drops trailing slashes and passes the result to stat. Nothing in that branch asks whether the value starts with a slash, so a relative value is looked up against the current working directory of the calling process. The answer is then a property of the process as well as of the environment, which defeats the purpose of a folder that two programs have to agree on.

Suppose the variable is "run" and the show starts in a directory that contains a folder called run. The present code returns "run", and HandoffPath("Zeruma1.bmp") gives "run/Zeruma1.bmp". If the renderer starts in a directory without such a folder, the same value fails the stat test, and HandoffPath returns nullopt. I know that the renderer then substitutes a path under /nonexistent/, so it cannot load the picture. If its directory happens to have its own run folder, the outcome is harder to diagnose, because both sides succeed with different places.

The XDG base directory convention already settles what to do: these variables must hold absolute paths, and a program that meets a relative one should treat it as invalid and ignore it. For this code, ignoring the value means using the folder that serves when the variable is unset, namely /tmp/kovessa-<uid>. That path depends only on the user id, so both programs arrive at it wherever they are started. With the example above and user id 1000, each of them gets "/tmp/kovessa-1000/Zeruma1.bmp".

I considered turning the relative value into an absolute one with realpath. That would only write the working directory into the result, and two processes in different directories would still disagree. I also considered refusing a relative value outright, as the code does for a path that is not a folder. That would be consistent between the programs, but it gives up although a perfectly good folder is available, and it departs from the convention, which says to ignore the value.

An absolute value that does not name a folder is a different case, and I leave it alone. Somebody named a definite place there, and the existing message that XDG_RUNTIME_DIR is not a folder tells them what is wrong with it. The comment at the top of the file currently reads as if such a value led to the /tmp folder, which is not what the branch does. Since I have to reword that comment for relative values anyway, I make it state the refusal too.

Silently ignoring a setting has one drawback, which appears when the fallback is refused as well. The user would then read only about /tmp/kovessa-1000 and would have no hint that the variable they set was passed over. So the relative case goes through a small helper, FolderForRelativeRuntime, which collects the reason from PrivateTmpFolder and puts the problem with the variable in front of it. For "run" and a folder with too wide a mode, the message becomes "XDG_RUNTIME_DIR run is not an absolute path, and /tmp/kovessa-1000 is open to other users". When the fallback succeeds, the helper leaves the caller's error string untouched, because a successful lookup has no refusal to report.

If the variable is unset or empty, the code still calls PrivateTmpFolder directly with the caller's error pointer, so those messages keep their present wording. The order of the tests makes this simple. A first character of '/' selects the runtime folder, any other non-empty value selects the helper, and the rest falls through to the last return.

The second fault is in how the picture path is joined. The loop that drops trailing slashes deliberately keeps a lone "/", and its comment says that joining gives one separator. For that value the comment is wrong, because HandoffPath always inserts another slash and returns "//Zeruma1.bmp". POSIX lets a system give a path with exactly two leading slashes a special meaning, so this is more than a cosmetic matter, even though Linux treats it as "/Zeruma1.bmp".

I cannot fix that by stripping the last slash, since an empty folder name would then reach stat and fail. The join is the right place, so I introduce JoinPath, which inserts the separator only when the folder does not already end in one. RemoveOneShotHandoffFolder builds its two picture paths with the same expression, and I switch it to JoinPath too, so that the rule exists once. For a folder such as "/tmp/kovessa-1000-abc123" the names it unlinks are the same as before.

None of the function signatures change, and callers that pass an error pointer keep getting an optional string. A caller notices a difference for a relative XDG_RUNTIME_DIR and in the path built for "/". A value such as "/run/user/1000//" still becomes "/run/user/1000", and its pictures still sit directly below that folder.

A test should set the variable to the name of a folder that really exists in the working directory, because a missing one would be refused today and would not show the fault so clearly. It should expect the /tmp folder, then change directory and expect the same answer again. A second case should set the variable to "/" and expect "/Zeruma1.bmp" from HandoffPath. The combined message is harder to pin down, because it needs the user's real fallback folder to be unacceptable, so a test for it would have to restore the folder's mode afterwards.

@@ -1,7 +1,8 @@
 /*
- * Finds the per-user folder for handing over the texture bitmaps: XDG_RUNTIME_DIR when it is set
- * and is a folder, else a checked /tmp/kovessa-<uid>. It can also make a fresh mkdtemp folder for
- * one show and remove it again. Every refusal returns through Refuse.
+ * Finds the per-user folder for handing over the texture bitmaps: XDG_RUNTIME_DIR when it holds an
+ * absolute path, else a checked /tmp/kovessa-<uid>. An absolute path that is not a folder is
+ * refused, while a relative one is ignored as if the variable were not set. It can also make a
+ * fresh mkdtemp folder for one show and remove it again. Every refusal returns through Refuse.
  */
 #include "common/handoff_folder.h"
 
@@ -53,14 +54,38 @@
     return path;
 }
 
+// Stands in for a relative XDG_RUNTIME_DIR, which names a different place in each working
+// directory. If the fallback is refused as well, the reason names both problems, so that the user
+// learns why the variable was passed over.
+std::optional<std::string> FolderForRelativeRuntime(const std::string& runtime,
+                                                    std::string* error) {
+    std::string why;
+    const std::optional<std::string> folder = PrivateTmpFolder(&why);
+    if (!folder) {
+        return Refuse(error, "XDG_RUNTIME_DIR " + runtime + " is not an absolute path, and " + why);
+    }
+    return folder;
+}
+
+// Puts one separator between folder and name. The root folder "/" already ends in it, so
+// "/" and "a.bmp" give "/a.bmp" and not "//a.bmp", which POSIX allows to mean something else.
+std::string JoinPath(const std::string& folder, const char* name) {
+    if (!folder.empty() && folder.back() == '/') {
+        return folder + name;
+    }
+    return folder + "/" + name;
+}
+
 } // namespace
 
 std::optional<std::string> HandoffFolder(std::string* error) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] != '\0') {
+    // Only an absolute path names the same folder for the show and the renderer, which may run in
+    // different working directories.
+    if (runtime != nullptr && runtime[0] == '/') {
         std::string folder = runtime;
-        // Trailing slashes are dropped so that joining "/" + name gives one separator:
-        // /run/user/1000// becomes /run/user/1000, and a lone "/" is kept.
+        // Trailing slashes are dropped so that the folder has one spelling: /run/user/1000//
+        // becomes /run/user/1000. A lone "/" is kept, and JoinPath adds no second slash to it.
         while (folder.size() > 1 && folder.back() == '/') {
             folder.pop_back();
         }
@@ -69,6 +94,10 @@
             return Refuse(error, "XDG_RUNTIME_DIR " + folder + " is not a folder");
         }
         return folder;
+    }
+    // A value that is set but was not taken above is relative.
+    if (runtime != nullptr && runtime[0] != '\0') {
+        return FolderForRelativeRuntime(runtime, error);
     }
     return PrivateTmpFolder(error);
 }
@@ -87,8 +116,8 @@
 void RemoveOneShotHandoffFolder(const std::string& folder) {
     // Only the two known pictures are deleted; rmdir fails and leaves the folder if anything else
     // remains in it.
-    unlink((folder + "/" + kGlowBitmapName).c_str());
-    unlink((folder + "/" + kBackgroundBitmapName).c_str());
+    unlink(JoinPath(folder, kGlowBitmapName).c_str());
+    unlink(JoinPath(folder, kBackgroundBitmapName).c_str());
     rmdir(folder.c_str());
 }
 
@@ -97,7 +126,7 @@
     if (!folder) {
         return std::nullopt;
     }
-    return *folder + "/" + name;
+    return JoinPath(*folder, name);
 }
 
 } // namespace kovessa
